Every string the text example draws is a constant, so it never shows what most programs need: text that changes while it runs. Let each of the three ways of drawing show some. The glyph font should show the word's angle in whole degrees and its completed turns, with digits that hold their columns although the glyphs differ in width. The bitmap font should show the frame rate, once a full second has been measured. The 3D word should alternate between a few words, staying centred and switching when it is edge-on. The existing lines stay where they are.

The example draws four strings: `kGlyphLine` and `kMissingLine` in the glyph font, `kBitmapLine` in the bitmap font, and `kWord` in outline glyphs. All four are constants. The only thing that moves is `text.angle`, and no text ever reports it. Someone who reads the example to learn how to put a counter on the screen finds no answer.

The gap matters because each kind of font raises its own question once the text changes. Glyphs cut from a picture have individual widths, so a number drawn as an ordinary run shifts as its digits change. An outline word is centred by its advance, so a different word needs a different advance. Only the bitmap font is easy here, since "Courier New" is a fixed-pitch face and padding with spaces is enough.

For the glyph font I want two labelled numbers, the angle and the number of completed turns. They go at y = 120 and y = 160, continuing the step of 40 between the lines at y = 40 and y = 80, with the same left edge of 40. The angle changes quickly and the turn count slowly, so together they show both a flickering number and a growing one.

To keep the digits still, every digit gets a cell as wide as the widest of the ten, and `DrawReadout` works from the right edge towards the left. The obvious alternative is to format the number and pass the whole string to `DrawGlyphText`. That probably advances by each glyph's own width, so the units digit would move whenever a digit to its left changed width. Padding with spaces would not help either, because the space glyph has its own width too.

Suppose the widest digit is 20 pixels and '1' is 10. The cell is then 20, and a '1' is drawn (20 - 10) / 2 = 5 units into its cell. Going from 111 to 200, the units digit stays in the same cell, whereas a plain run would move it right by at least the 10 extra pixels of a full-width '2'. I do the halving on integers so that glyphs start on whole overlay units whenever the right edge does.

`GlyphWidth` looks a character up in `kCharacters` and stops at the last entry if nothing matches. That mirrors the rule in the opening comment that a missing character is drawn with '?', so the measured width belongs to the glyph that actually appears. The labels "ANGLE" and "TURNS" use only capital letters, which that table probably holds in full, as `kGlyphLine` is also written in capitals.

Both numbers share one right edge, computed once from the wider label, one cell of gap and four cells of digits. The angle never needs more than three digits, because it is cut to whole degrees and stays below 360. Cutting is better than rounding here, since 359.7 would otherwise appear as 360. At 40 degrees per second a turn takes 9 seconds, so the turn count outgrows its four columns only after about a day.

For the 3D word, the natural moment to switch is when it is edge-on. Switching when `text.angle` wraps to 0 would be simpler, but the word faces the viewer then and the jump would be plain to see. At 90 degrees little more than its side is visible, so I change it there, once per turn.

The word can be derived from the turn count and the angle: the index is `turns`, plus one once the angle has reached 90, modulo the number of words. This needs no test for crossing 90 degrees between two updates, so a long step that jumps past that angle still lands on the right word. Take an angle of 89.8 in the first turn and an update of 1/60 second. Today the angle becomes about 90.47 and the word is still "oglw". With the new index it becomes (0 + 1) % 3 = 1, which is "text".

At the end of a turn, an angle of 359.8 with the same update gives about 360.47. Today `std::fmod` reduces that to about 0.47 and the completed turn is lost. I keep the same reduction, but first add the whole part of 360.47 / 360 to the count, so it goes from 0 to 1. The index is then (1 + 0) % 3, still 1, so the word does not change while it faces the viewer.

Centring depends on `text.outlineWidth`, which `DrawTurningWord` halves in its translation. I measure every word with `OutlineAdvance` at start-up and copy the current word's advance into `text.outlineWidth` when the word is chosen. Measuring on each change would also work, but it issues GL calls, and `DemoUpdate` makes none today. The new words "text" and "font" are probably narrower than "oglw" in bold Arial, so the 1.4 scale should still fit; that is worth a look on screen.

The frame rate counts calls of `DemoRender` and divides by the time accumulated in `DemoUpdate`, once that time reaches a full second. A rate taken from a single frame would be unreadable. 61 frames in 1.01 seconds give about 60.4, shown as 60. Until the first second is over the rate is 0 and I draw nothing, because a zero would be a false reading. A program slower than one frame in two seconds would also round to 0 and show no rate, which I accept for an example.

The extra state has to live somewhere. `TextExample` is documented as the example's state, but it is declared in a header that I would rather leave alone, and nothing outside needs a frame counter or digit cell. A file-static record with a zero start follows the same pattern without widening that type. `text.angle` and `text.outlineWidth` keep their meaning.

A check should pin the index at its boundaries: just below 90 degrees in turn 0 gives "oglw", exactly 90 gives "text", the wrap to 0 keeps "text", and 90 degrees in turn 2 returns to "oglw". It should also confirm that 9, 10 and 100 share the same units column, and that 0 draws one digit instead of none, which is why the digit loop tests its condition at the end. On screen, each word should turn about its own middle and the three existing lines should look as they do today.

@@ -4,12 +4,19 @@
 // magenta with a marker pixel on its top row above the first column of each
 // glyph, so the program finds the glyphs itself; a character the font lacks
 // is drawn with its last glyph, '?'. A bitmap font made from a system font.
-// And a word of extruded outline glyphs, lit, turning in 3D. Escape quits.
+// And a word of extruded outline glyphs, lit, turning in 3D.
+//
+// Each way also shows text that changes: the glyph font counts the word's
+// degrees and turns in steady columns, the bitmap font gives the frame rate,
+// and the 3D word becomes another one whenever it is edge-on. Escape quits.
 #include "text.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <oglw/image/image.h>
 #include <oglw/input/input.h>
@@ -26,8 +33,25 @@
 static const char kGlyphLine[] = "GLYPHS CUT FROM A PICTURE";
 static const char kMissingLine[] = "abc IS NOT IN THE FONT";
 static const char kBitmapLine[] = "A bitmap font: Courier New, 24 pixels, bold";
-static const char kWord[] = "oglw";
+static const char kAngleLabel[] = "ANGLE";
+static const char kTurnsLabel[] = "TURNS";
+static const int32_t kNumberDigits = 4;  // columns kept for a number beside its label
+static const char* const kWords[] = {"oglw", "text", "font"};
+static const uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+static const float kEdgeOnAngle = 90.0f;  // where the 3D word changes, once a turn
 static const float kDegreesPerSecond = 40.0f;
+
+// What the changing text needs, zero at start.
+static struct {
+    float wordWidth[kWordCount];  // the advance of each 3D word, in em
+    uint32_t word;                // the one being drawn
+    uint32_t turns;               // full turns completed
+    int32_t digitCell;            // width of the widest digit of the glyph font
+    float numberRight;            // right edge of the numbers beside the labels
+    uint32_t frames;              // drawn since the rate was last taken
+    float counted;                // seconds since then
+    uint32_t frameRate;           // frames per second, 0 until first taken
+} live = {};
 
 // Finds the glyphs from the markers on the strip's top row and builds the
 // font from the rows below it.
@@ -55,6 +79,34 @@
     font->textureSize = 32;
     font->colorKey = MagentaColorKey;
     return CreateGlyphFont(font);
+}
+
+// The width of the glyph a character is drawn with; like the font, it falls
+// back to the last glyph.
+static int32_t GlyphWidth(uint8_t character) {
+    uint32_t glyph = 0;
+    while (glyph + 1 < sizeof kCharacters - 1 && kCharacters[glyph] != character) ++glyph;
+    return text.glyphWidth[glyph];
+}
+
+static int32_t GlyphTextWidth(const char* line) {
+    int32_t width = 0;
+    for (; *line != '\0'; ++line) width += GlyphWidth((uint8_t)*line);
+    return width;
+}
+
+// A label and its number. The digits are set from the right, each centred in
+// a cell of the same width, so they keep their columns as the number changes.
+static void DrawReadout(float y, const char* label, uint32_t number) {
+    DrawGlyphText(40.0f, y, &text.glyphs, (const uint8_t*)label, (uint32_t)std::strlen(label));
+    float x = live.numberRight;
+    do {
+        const uint8_t digit = (uint8_t)('0' + number % 10);
+        x -= (float)live.digitCell;
+        const int32_t indent = (live.digitCell - GlyphWidth(digit)) / 2;
+        DrawGlyphText(x + (float)indent, y, &text.glyphs, &digit, 1);
+        number /= 10;
+    } while (number != 0);
 }
 
 // How far `count` bytes of outline glyphs advance, in em: each glyph's list
@@ -75,6 +127,19 @@
     return matrix[12];
 }
 
+// Measures once what the changing text is placed by; the fonts must exist.
+static void MeasureLiveText() {
+    for (uint32_t i = 0; i < kWordCount; ++i)
+        live.wordWidth[i] = OutlineAdvance(text.outlineFont, kWords[i], (uint32_t)std::strlen(kWords[i]));
+    text.outlineWidth = live.wordWidth[live.word];
+
+    for (uint8_t digit = '0'; digit <= '9'; ++digit)
+        live.digitCell = std::max(live.digitCell, GlyphWidth(digit));
+    const int32_t labelWidth = std::max(GlyphTextWidth(kAngleLabel), GlyphTextWidth(kTurnsLabel));
+    // One more cell is the gap between label and number.
+    live.numberRight = 40.0f + (float)(labelWidth + (kNumberDigits + 1) * live.digitCell);
+}
+
 int DemoInit() {
     glClearColor(0.08f, 0.1f, 0.18f, 1.0f);
     LoadExtensionEntryPoints();
@@ -95,12 +160,23 @@
         SetErrorMessage("Can't create font");
         return 0;
     }
-    text.outlineWidth = OutlineAdvance(text.outlineFont, kWord, sizeof kWord - 1);
+    MeasureLiveText();
     return 1;
 }
 
 void DemoUpdate(float seconds) {
-    text.angle = std::fmod(text.angle + seconds * kDegreesPerSecond, 360.0f);
+    const float turned = text.angle + seconds * kDegreesPerSecond;
+    live.turns += (uint32_t)(turned / 360.0f);
+    text.angle = std::fmod(turned, 360.0f);
+    live.word = (live.turns + (text.angle >= kEdgeOnAngle ? 1 : 0)) % kWordCount;
+    text.outlineWidth = live.wordWidth[live.word];
+
+    live.counted += seconds;
+    if (live.counted >= 1.0f) {
+        live.frameRate = (uint32_t)((float)live.frames / live.counted + 0.5f);
+        live.frames = 0;
+        live.counted = 0.0f;
+    }
     if (KeyDown(DIK_ESCAPE)) PostQuit();
 }
 
@@ -119,12 +195,13 @@
     glScalef(1.4f, 1.4f, 1.4f);
     glTranslatef(-text.outlineWidth * 0.5f, -0.35f, 0.1f);  // the glyphs are 0.2 em deep, behind z = 0
     glColor3f(0.95f, 0.55f, 0.15f);
-    DrawTextAtRasterPos(text.outlineFont, kWord, sizeof kWord - 1);
+    DrawTextAtRasterPos(text.outlineFont, kWords[live.word], (uint32_t)std::strlen(kWords[live.word]));
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 }
 
 void DemoRender() {
+    ++live.frames;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawTurningWord();
 
@@ -134,11 +211,19 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawGlyphText(40.0f, 40.0f, &text.glyphs, (const uint8_t*)kGlyphLine, sizeof kGlyphLine - 1);
     DrawGlyphText(40.0f, 80.0f, &text.glyphs, (const uint8_t*)kMissingLine, sizeof kMissingLine - 1);
+    DrawReadout(120.0f, kAngleLabel, (uint32_t)text.angle);  // cut, not rounded: never 360
+    DrawReadout(160.0f, kTurnsLabel, live.turns);
     glDisable(GL_BLEND);
     // A raster position must lie inside the overlay's depth range.
     glTranslatef(0.0f, 0.0f, -1.0f);
     glColor3f(0.85f, 0.9f, 1.0f);
     DrawTextAt(40.0f, 560.0f, text.bitmapFont, kBitmapLine, sizeof kBitmapLine - 1);
+    if (live.frameRate != 0) {
+        // Every character is equally wide here, so padding keeps the columns.
+        char line[48];
+        std::snprintf(line, sizeof line, "%4u frames per second", (unsigned)live.frameRate);
+        DrawTextAt(40.0f, 520.0f, text.bitmapFont, line, (uint32_t)std::strlen(line));
+    }
     EndOverlay2D();
 }
 
